The test that a tab widget stays still when a label on its page changes text cannot catch the fault it is named for. Its "painted whole" checks pass as soon as the painted area overlaps the label, so a tab widget repainted from edge to edge still satisfies them. They should fail whenever painting reaches past the label, for the tab widget and for the one it sits in, at both changes of the label's text. The test should also show that a full repaint is told apart from a label-only one.

The two assertions with the message "the tab widget painted whole" build a `QRegion` from the label's rectangle and ask whether it `contains` the bounding rectangle of `paints.tabsPainted`. That reads as "everything painted lies inside the label". But `QRegion::contains(const QRect&)` is documented to return true if the region overlaps the rectangle. It is a test for intersection, not enclosure, so the assertion accepts exactly the case it is meant to reject.

Take a label at (20, 40), 300 by 20 pixels, on a tab widget 400 by 180. If only the label is painted, the bounding rectangle is the label's own and the present check is true, as it should be. If the whole tab widget is painted, the bounding rectangle is (0, 0, 400, 180). It overlaps the label's region, so the present check is true again. `QRect::contains` with the same two rectangles gives true for the first and false for the second, which is the distinction the message promises.

So for the inner tab widget I ask the label's `QRect` whether it contains the painted bounding rectangle. This is strictly stronger than what stands there. A painted rectangle that lies wholly inside the label also overlaps it, so nothing the old check rejects gets through. An empty painted region gives a null bounding rectangle, which `QRect::contains` refuses, and the old form refuses it as well. The check therefore still requires the tab widget to be painted under the label.

`tabBarPainted` softens the damage today, because a full update of a tab widget normally repaints its tab bar too. It doesn't replace the region check, though. A repaint of the page area or the frame that misses every tab bar would leave the flag false, and the overlap check would wave it through. The two conditions catch different failures, so both stay.

The tab widget under test sits on a page of another one, which is also given the drawing style when `faster` is true. A label's new text can travel up to that outer widget as a layout request, so it deserves the same scrutiny, yet no region is recorded for it. I make `outer` a member of `Window` so the test can reach it after construction, and `Paints` collects its painted region beside the inner one. `step` clears that region with the others, otherwise paint from an earlier step would count against a later one.

For the outer widget I subtract the label's rectangle from the painted region and expect nothing to remain. This differs from the inner check on purpose. The outer widget is only painted if everything above it lets its ground show through, and I don't want the test to depend on that. What matters is that it isn't painted anywhere else, and an empty region satisfies that honestly.

The label's rectangle has to be taken before the change, as the present code does. If it were read afterwards, a label that had wrongly grown over the page would excuse a repaint of the page. The second text change comes after the label's minimum width is set to 520, so it needs a fresh rectangle. I put the measuring, the step and the assertions into one local lambda, `labelStep`, used for both text changes, so the two cannot drift apart. As a result the second change also checks that the label itself is painted, which only the first does at present.

A check that was silently true needs evidence that it can fail. Between the first text change and the tab caption change I add a step that calls `update()` on the outer tab widget. That marks its whole area dirty, and the inner tab widget and the tab bars lie within it. The test then expects both painted regions to reach past the label and `tabBarPainted` to be true. With the old overlap call, the inner widget would still have counted as painted only under the label at this point, so this step pins down the exact mistake.

This extra step should not disturb what follows. `update()` changes no text, size or current tab, and `step` applies it to the plain window as well, so the geometry comparisons remain between equals. Each later step starts with cleared regions and flags. The caption, page width, hidden tab bar and corner widget steps keep their order and their changes.

The stricter checks should hold with the style as it is. A new text on a label whose geometry stays the same dirties only the label's rectangle, and the tab widgets beneath are painted just for that part. The existing expectation that no tab bar is painted already rules out a full repaint of either widget in both label steps. If the style did repaint some other part of a frame, the test would now say so, which is its purpose.

@@ -295,6 +295,7 @@
 {
     struct Window {
         QWidget window;
+        QTabWidget* outer = new QTabWidget;
         QTabWidget* tabs = new QTabWidget;
         QLabel* label = new QLabel(QStringLiteral("Short"));
         QWidget* second = new QWidget;
@@ -302,7 +303,6 @@
         {
             // The tab widget on a page of another, as the chart has them.
             auto* l = new QVBoxLayout(&window);
-            auto* outer = new QTabWidget;
             l->addWidget(outer);
             outer->addTab(new QLabel(QStringLiteral("Census")), QStringLiteral("&Census"));
             auto* holder = new QWidget;
@@ -330,16 +330,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
     QCoreApplication::processEvents();
 
-    // The region of the tab widget painted (through a widget over it that
-    // does not paint all of its own ground, too), and whether the label was.
+    // The regions of the tab widget and of the outer one painted (through a
+    // widget over them that does not paint all of its own ground, too), and
+    // whether the label and a tab bar were.
     struct Paints : QObject {
+        QWidget* outer = nullptr;
         QWidget* tabs = nullptr;
         QWidget* label = nullptr;
+        QRegion outerPainted;
         QRegion tabsPainted;
         bool labelPainted = false;
         bool tabBarPainted = false;
         bool eventFilter(QObject* o, QEvent* e) override
         {
+            if (e->type() == QEvent::Paint && o == outer)
+                outerPainted += static_cast<QPaintEvent*>(e)->region();
             if (e->type() == QEvent::Paint && o == tabs)
                 tabsPainted += static_cast<QPaintEvent*>(e)->region();
             if (e->type() == QEvent::Paint && o == label)
@@ -349,12 +354,17 @@
             return false;
         }
     } paints;
+    paints.outer = faster.outer;
     paints.tabs = faster.tabs;
     paints.label = faster.label;
-    const QRect underLabel(faster.label->mapTo(faster.tabs, QPoint(0, 0)), faster.label->size());
+    // Where the label lies on one of the tab widgets.
+    auto underLabel = [&](const QWidget* tabs) {
+        return QRect(faster.label->mapTo(tabs, QPoint(0, 0)), faster.label->size());
+    };
     qApp->installEventFilter(&paints);
     auto step = [&](const char* what, const std::function<void(Window&)>& change) {
         SCOPED_TRACE(what);
+        paints.outerPainted = QRegion();
         paints.tabsPainted = QRegion();
         paints.labelPainted = false;
         paints.tabBarPainted = false;
@@ -368,16 +378,29 @@
         EXPECT_EQ(faster.tabs->geometry(), plain.tabs->geometry());
         EXPECT_EQ(faster.window.minimumSizeHint(), plain.window.minimumSizeHint());
     };
-    step("a label's text", [](Window& w) { w.label->setText(QStringLiteral("DELA CRUZ, BABY BOY")); });
-    EXPECT_TRUE(paints.labelPainted);
-    EXPECT_TRUE(QRegion(underLabel).contains(paints.tabsPainted.boundingRect())) << "the tab widget painted whole";
-    EXPECT_FALSE(paints.tabBarPainted);
+    // A step that paints the label, and of the tab widgets no more than lies
+    // under the label where it stood before the step.  (QRect::contains asks
+    // for the whole rectangle inside; QRegion::contains is content with an
+    // overlap, which a tab widget painted whole has too.)
+    auto labelStep = [&](const char* what, const std::function<void(Window&)>& change) {
+        const QRect onTabs = underLabel(faster.tabs);
+        const QRect onOuter = underLabel(faster.outer);
+        step(what, change);
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(paints.labelPainted);
+        EXPECT_TRUE(onTabs.contains(paints.tabsPainted.boundingRect())) << "the tab widget painted past the label";
+        EXPECT_TRUE(paints.outerPainted.subtracted(onOuter).isEmpty()) << "the outer tab widget painted past the label";
+        EXPECT_FALSE(paints.tabBarPainted);
+    };
+    labelStep("a label's text", [](Window& w) { w.label->setText(QStringLiteral("DELA CRUZ, BABY BOY")); });
+    // Tab widgets that are painted whole are told apart from that.
+    step("painted whole", [](Window& w) { w.outer->update(); });
+    EXPECT_FALSE(underLabel(faster.tabs).contains(paints.tabsPainted.boundingRect()));
+    EXPECT_FALSE(paints.outerPainted.subtracted(underLabel(faster.outer)).isEmpty());
+    EXPECT_TRUE(paints.tabBarPainted);
     step("a tab's caption", [](Window& w) { w.tabs->setTabText(1, QStringLiteral("&View Results of Every Department Today")); });
     step("a page grown", [](Window& w) { w.label->setMinimumWidth(520); });
-    const QRect underWiderLabel(faster.label->mapTo(faster.tabs, QPoint(0, 0)), faster.label->size());
-    step("a label's text again", [](Window& w) { w.label->setText(QStringLiteral("Short")); });
-    EXPECT_TRUE(QRegion(underWiderLabel).contains(paints.tabsPainted.boundingRect())) << "the tab widget painted whole";
-    EXPECT_FALSE(paints.tabBarPainted);
+    labelStep("a label's text again", [](Window& w) { w.label->setText(QStringLiteral("Short")); });
     step("the tab bar hidden", [](Window& w) { w.tabs->tabBar()->hide(); });
     step("a corner widget", [](Window& w) { w.tabs->setCornerWidget(new QPushButton(QStringLiteral("Refresh"))); });
     qApp->removeEventFilter(&paints);
